The keychain secret store tests repeat themselves in ways that make them harder to follow. Both tests spell out the same expression for a throwaway service name. The test without a keyring writes the name of the environment variable that marks its child process twice, and it mixes the child's checks on the store with the parent's work of starting that child. Please give the service name and the variable name one definition each, and separate the child's checks from the parent's part. What is checked, and under which conditions, should stay exactly as it is.

The test without a keyring plays two roles in one body. When NORVELLE_KEYRING_CHILD is set, it is the child process and exercises KeychainSecretStore directly, then returns. When the variable is not set, it is the parent and goes on to build a QTemporaryDir and a QProcessEnvironment for a child. A reader has to get through nine lines of store checks inside an if block before the parent's part begins, and the key declared at the top of the test serves only those child checks.

Two pieces of knowledge are also written twice. The expression that joins "norvelle-test-" to a fresh QUuid stands in the keyring test and again in the child branch, but only the first copy carries the comment that explains why the name must be unique. The string NORVELLE_KEYRING_CHILD stands once where the test asks for its role and once where the parent sets it for the child. These two spellings have to agree: if they drifted apart, the started process would not recognise itself as the child and would probably take the parent's path and start yet another process.

I put the shared pieces in an anonymous namespace above the tests. The constant childVariable holds the variable name, uniqueServiceName() builds the service name, and expectTokenLivesInMemory() holds the child's checks. The comment about parallel runs moves to uniqueServiceName(), where it covers both callers. The key moves into expectTokenLivesInMemory(), while the token stays in the test and is passed in, because the parent also needs it to confirm that the child's output never contains it.

A gtest fixture would be the other obvious home for this, but it does not fit well. The two tests share no set-up beyond a name: one depends on a reachable keyring, while the other depends on there being none. A fixture would also change both TEST declarations for the sake of one short expression. Turning the child's checks into a test of their own would be worse, since that test would also be picked up in an ordinary run, where a keyring may well be reachable and its expectations would not hold. Free functions keep the set of tests and their names as they are.

With NORVELLE_KEYRING_CHILD set to "1", the present branch writes "tok-never-logged-4711" under "sync_token_t1" and reads the same text back. It then finds no value through a second store with the same service name, gets false from remove, and finally reads no value from the first store. After the change the same condition leads to one call of expectTokenLivesInMemory(token), which runs those checks in the same order with the same values, and the test returns as before. With the variable unset, both forms skip the block and go straight on to the temporary directory.

Some details need care. Inside the helper, the service name must be generated once and handed to both stores. If each store got its own name, the second read would come back empty for the wrong reason and would no longer show that nothing was kept elsewhere. The second write, under "sync_token_t2", has to stay as well, because it gives the store another failure to deal with, and the header promises that the failure is logged once. The keyring test likewise keeps its service name in a local variable.

Moving the checks into a function is safe for gtest. They are all EXPECT macros, which record a failure without returning, so a failed check in the helper still counts against the running test and the child still exits with a non-zero code. An ASSERT there would leave only the helper and not the test, but none of the moved checks uses one. The constant is a plain char array because qEnvironmentVariableIsSet takes a C string, and QString::fromLatin1 converts it for QProcessEnvironment::insert, which takes a QString. The name is pure ASCII, so the conversion yields exactly the same variable name.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What matters in review is that each of the child's checks has arrived in the helper unchanged, and that asking for the variable and setting it both go through childVariable.

@@ -10,6 +10,36 @@
 using namespace norvelle;
 using norvelle::testing::await;
 
+namespace {
+
+// Set in the environment of the child process that the test without a keyring
+// starts, so that the test knows there that it is the child.
+constexpr char childVariable[] = "NORVELLE_KEYRING_CHILD";
+
+// A service name of its own for each call, so parallel runs never meet.
+QString uniqueServiceName()
+{
+    return u"norvelle-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The child's side of the test without a keyring: to be run only where the
+// session bus cannot be reached.
+void expectTokenLivesInMemory(const QString& token)
+{
+    const QString key = u"sync_token_t1"_qs;
+    const QString service = uniqueServiceName();
+    KeychainSecretStore store(service);
+    EXPECT_TRUE(await(store.write(key, token)));
+    EXPECT_EQ(await(store.read(key)), token);
+    EXPECT_TRUE(await(store.write(u"sync_token_t2"_qs, token)));
+    KeychainSecretStore other(service); // nothing was kept anywhere else
+    EXPECT_FALSE(await(other.read(key)).has_value());
+    EXPECT_FALSE(await(store.remove(key))); // the keyring's copy, if any, could not be removed
+    EXPECT_FALSE(await(store.read(key)).has_value());
+}
+
+} // namespace
+
 // Against the Secret Service of the private keyring that
 // scripts/test-services/keyring.service.sh starts; never the user's own.
 TEST(KeychainSecretStore, StoresReadsAndRemovesATokenInTheSystemKeyring)
@@ -19,8 +49,7 @@
     if (qgetenv("NORVELLE_KEYRING_READY") != "1")
         GTEST_SKIP() << "No private keyring: run the tests under scripts/test-services/with-services";
 
-    // A service name of its own, so parallel runs never meet.
-    const QString service = u"norvelle-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service = uniqueServiceName();
     const QString key = u"sync_token_t1"_qs;
     KeychainSecretStore store(service);
 
@@ -40,24 +69,15 @@
 // this process (cached for its life) is never involved.
 TEST(KeychainSecretStore, WithoutAKeyringATokenLivesInMemoryForTheRun)
 {
-    const QString key = u"sync_token_t1"_qs;
     const QString token = u"tok-never-logged-4711"_qs;
-    if (qEnvironmentVariableIsSet("NORVELLE_KEYRING_CHILD")) {
-        const QString service = u"norvelle-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        KeychainSecretStore store(service);
-        EXPECT_TRUE(await(store.write(key, token)));
-        EXPECT_EQ(await(store.read(key)), token);
-        EXPECT_TRUE(await(store.write(u"sync_token_t2"_qs, token)));
-        KeychainSecretStore other(service); // nothing was kept anywhere else
-        EXPECT_FALSE(await(other.read(key)).has_value());
-        EXPECT_FALSE(await(store.remove(key))); // the keyring's copy, if any, could not be removed
-        EXPECT_FALSE(await(store.read(key)).has_value());
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        expectTokenLivesInMemory(token);
         return;
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"NORVELLE_KEYRING_CHILD"_qs, u"1"_qs);
+    environment.insert(QString::fromLatin1(childVariable), u"1"_qs);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"no-bus"_qs));
     environment.remove(u"DISPLAY"_qs);
     QProcess child;
